When something goes wrong while the application starts, the user gets no explanation. If choosing the services or finishing the launch throws a standard exception, nothing in the startup code handles it. Someone who clicked the desktop icon sees no window and no reason.

When either step fails with such an exception, show a message that the application could not start, with the exception's reason, in place of the main window. The reason should also go to the log. Closing the message should end the program with a failure exit status. A start that succeeds must behave as it does now.

Two steps of the start do work that can fail. The first is the call to `services()`, whose result goes straight into the `AppDelegate` constructor. The second is `delegate.applicationDidFinishLaunching()`, which runs from a zero-delay `QTimer::singleShot` once the event loop is going. The real application's services look up the path of the removal script, and the launch creates the main view, so both probably touch the file system, where `std::filesystem` calls may throw.

Neither step has a handler around it. An exception from `services()` leaves `applicationMain` before the timer is even set up. An exception from the launch is worse placed, because it is thrown inside a callback that Qt's event loop invokes, and Qt does not support exceptions passing through its loop. In both cases `window.show()` is never reached, so a user who started the program from a desktop menu sees nothing at all.

The two steps need separate handlers because they run at different times: one before `QApplication::exec()`, the other inside it. What the user should get is the same for both, so I put that in one small local class, `StartFailure`. It logs the reason, builds a `QMessageBox` and shows it. It also answers which exit status to return, since the box it holds is the record that the start failed.

The obvious shortcut is a blocking `QMessageBox::critical` in each handler, but it has two problems here. For the `services()` failure it would run before the main event loop exists, and `QuitOnSignal` is there to end that event loop, so a SIGTERM might not end the program while the message is up. For the launch failure, closing a nested dialog as the last window can itself queue a quit with status 0, which may compete with an explicit `QApplication::exit(EXIT_FAILURE)`. Showing the box without blocking and letting the ordinary `QApplication::exec()` run avoids both. The box is then simply the application's only visible window, and closing it ends the loop the usual way.

That relies on quitting when the last window closes. In the launch case the delegate has already been asked, and `applicationShouldTerminateAfterLastWindowClosed()` returns true. In the services case there is no delegate yet, but Qt's own default for this setting is also true. The loop then normally returns 0, so I do not pass that value on as it is: `statusAfter` turns it into `EXIT_FAILURE` whenever a failure has been shown and leaves it alone otherwise. A signal that ends the loop while the message is up gives the failure status too.

Take a `services` function that throws `std::runtime_error("no removal script")`. Under the present lines the exception leaves `applicationMain`, which returns no status and shows no text. With the handler, the box reads the application's display name followed by "could not start: no removal script", the log gets "could not start: no removal script", and after the box is closed the function returns `EXIT_FAILURE`, which is 1 on Linux. If the launch throws the same exception, the text and the status are the same, and the callback returns before `window.show()`, so an unfinished window never appears beside the message. When nothing throws, the services are still obtained once, at the same point and before the delegate is made, and the result of `QApplication::exec()` is returned unchanged.

The services now have to be held between the `try` block and the delegate's construction, which is why they go into a `std::optional` and are moved from there. The delegate stays an ordinary local, so the lines that use it need no change. `StartFailure` is declared after the application object, so its box is destroyed while the `QApplication` still exists.

The reason may contain a file path with any characters in it, so the box uses `Qt::PlainText` to keep Qt from reading markup into it, and the bytes are converted with `fromLocal8Bit`. The sentence goes through `QCoreApplication::translate`. Until the translation files have an entry for it, it appears in English. The log line stays in English and carries only the fixed words and the exception's text.

A test should pass a `services` function that schedules a timer and then throws. The timer finds the visible `QMessageBox` among the top-level widgets, checks that its text contains the thrown reason, and closes it, after which the returned value must equal `EXIT_FAILURE`. The launch failure deserves the same test if a service can be made to throw while the main view is built, which still has to be checked. The existing start tests should cover the successful path.

@@ -3,6 +3,7 @@
 #include "AppDelegate.h"
 #include "Look.h"
 #include "QuitOnSignal.h"
+#include "install/Logging.h"
 #include "install/ProcessAuthorization.h"
 #include "install/ResourceFolder.h"
 #include "model/UserTrash.h"
@@ -11,7 +12,13 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QTimer>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace rq {
@@ -46,6 +53,32 @@
     return servicesOn(PluginFolders::fixed(), privilegedRemover(backend, script), heldRunner(backend, script));
 }
 
+namespace {
+
+// A start that failed, told in place of the window. The message does not block: it is the only window
+// the event loop then has, so closing it ends the loop, and a signal still does.
+class StartFailure {
+public:
+    void show(const std::exception& why)
+    {
+        logToSystem(std::string("could not start: ") + why.what());
+        const QString name = QApplication::applicationDisplayName();
+        const QString text = QCoreApplication::translate("StartFailure", "%1 could not start: %2")
+                                 .arg(name, QString::fromLocal8Bit(why.what()));
+        notice_ = std::make_unique<QMessageBox>(QMessageBox::Critical, name, text, QMessageBox::Close);
+        // The reason may hold a path: none of it is markup.
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->show();
+    }
+    // The program's exit status, the event loop having ended with status.
+    int statusAfter(int status) const { return notice_ ? EXIT_FAILURE : status; }
+
+private:
+    std::unique_ptr<QMessageBox> notice_;  // null: nothing failed
+};
+
+}  // namespace
+
 int applicationMain(int argc, char** argv, const std::function<MainViewServices()>& services)
 {
     QApplication app(argc, argv);
@@ -63,16 +96,30 @@
     Window window;
     window.setObjectName(QStringLiteral("mainWindow"));
     window.setWindowTitle(QStringLiteral("RemoveQuorvane"));
-    AppDelegate delegate(services());
+    StartFailure failure;
+    std::optional<MainViewServices> chosen;
+    try {
+        chosen = services();
+    } catch (const std::exception& why) {
+        failure.show(why);
+        return failure.statusAfter(QApplication::exec());
+    }
+    AppDelegate delegate(std::move(*chosen));
     delegate.setWindow(&window);
     QApplication::setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
     QObject::connect(&app, &QApplication::aboutToQuit, [&delegate] { delegate.applicationWillTerminate(); });
 
-    QTimer::singleShot(0, &app, [&delegate, &window] {
-        delegate.applicationDidFinishLaunching();
+    QTimer::singleShot(0, &app, [&delegate, &window, &failure] {
+        // Caught here: an exception must not pass through Qt's event loop.
+        try {
+            delegate.applicationDidFinishLaunching();
+        } catch (const std::exception& why) {
+            failure.show(why);
+            return;
+        }
         window.show();
     });
-    return QApplication::exec();
+    return failure.statusAfter(QApplication::exec());
 }
 
 }  // namespace rq
